Formatting a text with Format costs more than it should. Even a short text is run through printf formatting twice and copied through a temporary heap buffer. The store code formats a label for each parameter it checks, so this cost recurs in ordinary work, not only on failures. The console message output, the file notice text, and the file-system and COM error texts also do avoidable copying or allocation. Please make building these texts cheaper, above all the short formatted ones. Every text must stay byte for byte the same, including long texts and empty results.

Format is where most of the waste sits. It calls std::vsnprintf with a null buffer just to learn the length, allocates a std::vector<char> of length plus one, formats the same arguments again into that vector, and then assigns the characters to the result string. A text of any length above zero therefore costs two complete formatting passes, one temporary heap block, and a copy into a string that may need a heap block of its own.

This matters because Format is not used only when something has gone wrong. The local store builds a label with a row number and a column name through Format for each bound parameter and hands it to a text check. That cost is paid even when the check finds nothing to complain about, so it probably grows with the number of rows and columns written.

The measuring pass is there because the length is unknown beforehand, but measuring and writing need not be separate steps. std::vsnprintf returns the full length even when its output is cut off by the buffer. If the first call already writes into a stack array, a text that fits is finished after that call, and one that does not fit has still been measured. I use an array of 512 bytes, which should be ample for labels and short messages while adding little to the stack frame.

The comparison at the boundary has to be strict. std::vsnprintf needs one byte for the terminator, so a returned length of 511 means the array holds the whole text, while 512 means the last character was lost. Testing that the length is smaller than the array size separates the two correctly. A test should cover lengths 511, 512 and 513, because an off-by-one mistake there would silently drop one character.

For a text that does not fit, I size the result string and format straight into it, so the intermediate vector is no longer needed. The second call gets the length plus one as its limit and writes its terminator onto the string's own terminating null, which leaves the string intact. A text of 600 characters today needs a 601-byte vector and then a copy of 600 characters. It will still take two passes, but the second one lands directly in the result.

The second pass needs a va_list that has not been read, so the va_copy stays. What changes is which list is read first: the original feeds the first call and the copy is kept for the retry. The copy has to be made before the first call, even though most texts never use it, and both lists must be ended on either path. The rule that a zero or negative length gives an empty string also stays, since the result is filled only when the length is above zero.

I considered giving callers a way to pass in their own buffer, or keeping a static buffer between calls. The first would need a new declaration and changes at the call sites, and the second would make Format unsafe when two threads use it. A local array has neither drawback, and the signature stays as it is.

NoticeText asks Format for the fixed prefix "error:", one unsigned number and a line break. For cause 2 the result is "error:2\n", which is eight characters, yet today it takes two formatting passes and a nine-byte vector. Appending std::to_string of the same unsigned value gives the same digits without interpreting a format string. The cast to unsigned has to stay, because a negative cause must still print as the large unsigned number that %u produces.

The FileSystemError constructor chains operator+ over the action, the path, the separator and the system's reason. The first concatenation creates a string for the action and the path, and the later appends may have to enlarge it again. All four lengths are available before anything is joined, so I can reserve the space once and append the parts in the same order. The pointer from std::strerror is taken just before and used at once, so no other call in this constructor can overwrite its text.

ComError has two costs. The fixed "COM error 0x%08X" part goes through Format, and a description is first joined with ": " in a temporary string before being appended. The first part always has the same width: eight hexadecimal digits after a twelve-character prefix, so 20 characters. An array sized from a sample literal holds it with its terminator, and one reservation then covers the code, the separator and the description.

With 0x80004005 and no description, the present code measures 20 characters, fills a 21-byte vector, and copies the result into the string. The new code prints once into the local array and appends that to the reserved string, giving "COM error 0x80004005" as before. With the description "no file" the text is "COM error 0x80004005: no file" either way. The separator must still depend on the description being non-empty, so that condition remains.

The console sink's Print builds its line one character at a time, and each step tests for a carriage return. Only the carriage return of a CR LF pair has to go, so I can search for the pair and append everything before it as one piece. The next piece starts at the line feed, which keeps the line feed in the output. Reserving the size of the text is enough, because the line can only get shorter.

A few inputs need care here. For "a\r\nb" the pieces are "a" and "\nb", which print as two lines, as today. For "a\r\r\n" the pair is found at the second carriage return, so the first is kept, just as the present check keeps it. A carriage return at the very end has no line feed after it and stays. I leave the trimming of trailing line feeds and the single std::fprintf call alone, so a text still goes out in one call and %s still stops at an embedded null character.

Beyond the boundary lengths, tests should pin an empty format result, a long %s argument combined with a number after it, the notice for a normal and a negative cause, and COM texts with and without a description. For Print, a temporary stream can be compared byte for byte for mixed line endings. The <vector> include loses its purpose once Format stops using it, and <cstddef> becomes worth naming for the std::size_t constant. I would not put a number on the gain without measuring it, but the removed pass and the removed vector follow directly from the code.

@@ -10,9 +10,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,6 +20,10 @@
 ConsoleMessageBoxes g_stderrBoxes(stderr);
 // Null selects the stderr sink; an installed sink is borrowed, not owned.
 MessageBoxes* g_pMessageBoxes = nullptr;
+
+// Size of the stack buffer Format writes to first, terminator included. Labels and short messages
+// fit, so they are formatted once and need no heap memory besides the string returned.
+constexpr std::size_t kFormatBufferSize = 512;
 
 // Short descriptions of the causes, in the interface language.
 const char* CauseText(int cause) {
@@ -58,11 +62,18 @@
 // answered OK; the flush makes the text appear before any later output.
 int ConsoleMessageBoxes::Print(const std::string& text) {
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the CR of a CR LF pair is dropped, so "a\r\nb" prints as two lines; a lone CR is kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    line += text[i];
-  }
+  // The line is never longer than the text, so this is the only allocation.
+  line.reserve(text.size());
+  // Only the CR of a CR LF pair is dropped, so "a\r\nb" prints as two lines; a lone CR is kept.
+  // The text between two dropped CRs is copied in one piece, which starts with the LF of its pair.
+  std::size_t start = 0;
+  std::size_t pair = text.find("\r\n");
+  while (pair != std::string::npos) {
+    line.append(text, start, pair - start);
+    start = pair + 1;
+    pair = text.find("\r\n", start);
+  }
+  line.append(text, start, std::string::npos);
   while (!line.empty() && line.back() == '\n') line.pop_back();
   std::fprintf(m_stream, "%s\n", line.c_str());
   std::fflush(m_stream);
@@ -91,20 +102,26 @@
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // Kept for a second call, because a va_list that has been read cannot be read again.
   va_list copy;
   va_copy(copy, args);
-  // The first call only measures the output; it uses a copy because a va_list that has been read
-  // cannot be read again.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  // The first call writes the text if it fits and returns its full length in either case.
+  char buffer[kFormatBufferSize];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   std::string result;
   // A zero length, or a negative one from a bad format, gives an empty string.
   if (length > 0) {
-    // One extra byte for the terminator vsnprintf writes; the string is assigned without it.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    result.assign(buffer.data(), static_cast<std::size_t>(length));
-  }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      result.assign(buffer, size);
+    } else {
+      // Too long for the buffer: format again, straight into the string. The extra byte is for the
+      // terminator vsnprintf writes, which falls on the string's own terminator.
+      result.resize(size);
+      std::vsnprintf(&result[0], size + 1, format, copy);
+    }
+  }
+  va_end(copy);
   va_end(args);
   return result;
 }
@@ -119,7 +136,13 @@
 }
 
 // For example, cause 2 gives "error:2\n".
-std::string FileException::NoticeText() const { return Format("error:%u\n", static_cast<unsigned>(m_cause)); }
+std::string FileException::NoticeText() const {
+  std::string text = "error:";
+  // Unsigned, so a negative cause prints as a large number.
+  text += std::to_string(static_cast<unsigned>(m_cause));
+  text += '\n';
+  return text;
+}
 
 FileSystemError::FileSystemError(Step step, std::string path, int error)
     : ProgramError({}, FailureCause::ErrorNumber(error)), m_step(step), m_path(std::move(path)), m_error(error) {
@@ -127,7 +150,15 @@
   const char* action = step == Step::create  ? "cannot create a file in "
                        : step == Step::write ? "cannot write "
                                              : "cannot replace ";
-  SetText(action + m_path + ": " + std::strerror(error));
+  const char* reason = std::strerror(error);
+  // All lengths are known, so the parts are joined in one allocation.
+  std::string text;
+  text.reserve(std::strlen(action) + m_path.size() + sizeof ": " + std::strlen(reason));
+  text += action;
+  text += m_path;
+  text += ": ";
+  text += reason;
+  SetText(std::move(text));
 }
 
 int FileCauseFromErrno(int err) {
@@ -157,9 +188,16 @@
 
 ComError::ComError(HResult hr, std::string description)
     : ProgramError({}, FailureCause::HResultOf(hr)), m_hr(hr), m_description(std::move(description)) {
-  // For example, HRESULT 0x80004005 reads "COM error 0x80004005"; the description follows after ":
-  // " only when it is not empty.
-  std::string text = Format("COM error 0x%08X", static_cast<unsigned>(hr));
-  if (!m_description.empty()) text += ": " + m_description;
+  // For example, HRESULT 0x80004005 reads "COM error 0x80004005"; the description follows after a
+  // colon and a space only when it is not empty.
+  char code[sizeof "COM error 0x00000000"];  // the eight digits make the length fixed
+  std::snprintf(code, sizeof code, "COM error 0x%08X", static_cast<unsigned>(hr));
+  std::string text;
+  text.reserve(sizeof code + sizeof ": " + m_description.size());
+  text += code;
+  if (!m_description.empty()) {
+    text += ": ";
+    text += m_description;
+  }
   SetText(std::move(text));
 }
